When a table-driven check in the device tests fails, the message often does not say which case broke. The network address table prints nothing about its input, the record type check prints no input either, and other tables print text that two cases share or that is empty. I want a failure in any of these tables to identify its case directly. The tables also leave some stated rules without a case, such as a missing build number, an empty version, or en0 listed before pdp_ip0. Please cover those, and check screen facts for shorter phones as well. Existing expectations must stay.

The device tests mostly walk small tables, and the comment at the top promises that they print the input when a case fails. That promise is only partly kept. In the network address loop, the check compares `ZDRDeviceHardware::ipAddress()` with `c.expected` and streams nothing. In the tablet loop, the check on `ZDRDevice::device()->type()` also streams nothing, although its two neighbours stream `c.family`.

The network table shows the cost best. Three of its five cases expect "0.0.0.0": the list with only `eth0`, the empty list, and the listing that failed. If one of them returned another address, the message would show the two strings and one line number that all the cases share. Nothing in it would separate an ignored interface name from a failed listing, and those are very different faults.

Where input is printed, it does not always identify the case. In the tablet table, the text for a single family number 2 occurs twice, once with the tablet kind and once with the phone kind. The case without a family streams an empty string. In the model table, x86_64 stands at width 320 and again at width 768, but only the model is streamed. A reader can work back from the expected value there, yet that means reopening the table to decode a message.

I want one rule for all the tables: the identity of a case belongs to the case and not to each assertion. A `SCOPED_TRACE` at the top of the loop body does this, because the trace is attached to every failure in its scope. A loop with three checks then needs one line instead of three suffixes, and a check that somebody adds later gets the identity for free. The suffix approach is what let the `type()` check slip through.

For most tables I give the struct a `name` as its first member and write a short phrase in every row. The phrase says why the row exists, for example "en0 has no IPv4 address", which a dump of the input would leave the reader to infer. It also takes over the trailing comments in the network table, so the explanation now appears in the failure message as well as in the source. The streamed `c.text`, `c.family` and `c.entries` can stay, since the raw input is still useful next to the name.

The model table is the exception. Its rows are compact and packed several to a line, and a model together with a width already identifies each of them. Invented names would only repeat the model. So the trace there is built from both fields with `::testing::Message`, and a failure in the second x86_64 case reads "x86_64 at width 768". The assertion then no longer needs its own suffix.

An alternative is to turn each table into parameterised tests with `TEST_P`. That would give every row its own test name, but it would move the tables out of the functions that explain them and would need a parameterised fixture per table. It would also change the test names that people filter on. The loops already work and use non-fatal `EXPECT` checks, so one failing row does not hide the next. Only the naming is missing.

With rows that name themselves, it is cheap to fill the holes in the tables, and I take only rules that are already stated. The version comment says that a missing or empty part takes the space with it, yet the present rows cover a missing version and an empty build, but not the reverse. A bundle with version 2.1 and no build key must give "2.1", and an empty version with build 345 must give "345". Both follow from the comment and from the header, which describes the result as either part alone.

The network comment says that an IPv4 address of en0 goes before one of pdp_ip0 wherever it stands. The only row with usable addresses for both lists pdp_ip0 first, so an implementation that simply took the last usable entry would pass that row. With en0 at 192.168.1.5 followed by pdp_ip0 at 10.1.1.1, that implementation would answer 10.1.1.1, while the stated rule gives 192.168.1.5. I also want a list whose only entry is an IPv6 address of en0. Only IPv4 entries count, so the answer must be "0.0.0.0".

The tablet table tests the phone kind only once, at scale 3.0. I add the same declaration of family 2 at scale 1.0, which must give "IPHONE", and the array with both families at scale 2.0, which must give "IPHONE4". The header gives the second name to a phone screen scale above 1, so the two rows sit on either side of that condition. Neither may count as a tablet, because the device is not of the tablet kind.

`ScreenFacts` is not a table today. It sets two profiles, and its first one answers true to both questions while its second answers false to both. An implementation that answered `isRetina()` from the height would therefore pass. I rewrite it in the same named form and add two phones with a height of 480. At scale 2.0 the pair must be false for the tall phone and true for retina, which separates the two questions, and at scale 1.0 both must be false. `isRetina()` carries no comment in the header, so this reads the rule from the present test, which treats retina as a matter of the scale.

The old screen checks all survive as rows: 320 by 568 at 2.0 still expects true and true, and 414 by 736 at 3.0 still expects false and false. `mainScreenScale()` was compared only for the 3.0 profile, and it now has to return the profile's scale in each row.

For version texts, each existing row has parts of one digit, so 7.1.2 gives 70102 and nothing shows that a part may use its full two places. The text 10.12.14 gives 10 * 10000 + 12 * 100 + 14, which is 101214. The header also declares `getSystemVersionAsAnInteger()`, which reads the version of the current device instead of taking a text. One check with a profile at 7.1.2, expecting 70102, connects that form to the table.

Since none of this touches the library, what matters is that the new expectations match behaviour that is already documented. Profiles and bundles set inside the loops need no extra cleanup, because the comment at the top says that replacements are put back after each test. That comment does need a new last sentence, since the promise becomes that the message names the case and no longer just that the input is printed.

@@ -4,8 +4,9 @@
  * bundle with a chosen Info.plist, and a function that lists network interfaces. They then ask
  * ZDROSCompatibility and ZDRDeviceHardware directly, or take the record that ZDRDevice::device()
  * gives. The replacements hold for the whole process, so they must be in place before the question
- * is asked and are put back after each test. Several tests walk a table of cases and print the
- * input when one fails.
+ * is asked and are put back after each test. Several tests walk a table of cases. Each pass opens
+ * a trace that identifies its case, so the message of any check that fails in it says which case
+ * it was.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -62,13 +63,28 @@
 
 TEST_F(ZDRDeviceTest, SystemVersionAsOneNumber) {
     struct Case {
+        const char* name;
         const char* text;
         int32_t expected;
-    } cases[] = {{"7.1.2", 70102}, {"7.1", 70100}, {"8", 80000}, {"7.1.2.9", 70102}, {"", 0},
-                 {"6.1.0-18-amd64", 60100}, {"x.y", 0}};
+    } cases[] = {
+        {"three parts", "7.1.2", 70102},
+        {"two parts", "7.1", 70100},
+        {"one part", "8", 80000},
+        {"parts of two digits", "10.12.14", 101214},
+        {"a fourth part", "7.1.2.9", 70102},
+        {"empty text", "", 0},
+        {"a kernel release", "6.1.0-18-amd64", 60100},
+        {"no number at the start", "x.y", 0},
+    };
     // The number is major * 10000 + minor * 100 + patch, so 7.1.2 gives 70102. Missing parts count
     // as 0, a fourth part is ignored, and text that does not start with a number gives 0.
-    for (const auto& c : cases) EXPECT_EQ(ZDROSCompatibility::systemVersionAsInteger(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZDROSCompatibility::systemVersionAsInteger(c.text), c.expected) << c.text;
+    }
+    // The form without an argument takes the text from the current profile.
+    profile(platform::DeviceKind::Phone, "iPhone5,2", 320, 568, 2.0, "7.1.2");
+    EXPECT_EQ(ZDROSCompatibility::getSystemVersionAsAnInteger(), 70102);
 }
 
 TEST_F(ZDRDeviceTest, DeviceFamilyNumbers) {
@@ -85,8 +101,11 @@
         {"iPad4,1", 768, 13},  {"iPhone6,1", 320, 15}, {"iPod5,1", 320, 14}, {"AppleTV2,1", 320, 18},
         {"x86_64", 320, 16},   {"x86_64", 768, 17},    {"i386", 320, 16},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ZDRDeviceHardware::platformTypeForModel(c.model, c.width), c.expected) << c.model;
+    for (const auto& c : cases) {
+        // Two cases share the model x86_64 and differ in the width, so the trace gives both.
+        SCOPED_TRACE(::testing::Message() << c.model << " at width " << c.width);
+        EXPECT_EQ(ZDRDeviceHardware::platformTypeForModel(c.model, c.width), c.expected);
+    }
     EXPECT_EQ(ZDRDeviceHardware::subVersion("iPad2,5"), 5);
     EXPECT_EQ(ZDRDeviceHardware::subVersion("x86_64"), 0);
     // The form without arguments takes the model and the width from the current profile.
@@ -99,21 +118,31 @@
     // and a device of the tablet kind; otherwise the sync name follows the scale, with 1.0 giving
     // IPHONE and 2.0 or 3.0 giving IPHONE4.
     struct Case {
+        const char* name;
         const char* family;  // Info.plist entries
         platform::DeviceKind kind;
         double scale;
         bool ipad;
         const char* syncName;
     } cases[] = {
-        {"<key>UIDeviceFamily</key><array><integer>1</integer><integer>2</integer></array>",
+        {"both families on a tablet",
+         "<key>UIDeviceFamily</key><array><integer>1</integer><integer>2</integer></array>",
          platform::DeviceKind::Tablet, 2.0, true, "IPAD"},
-        {"<key>UIDeviceFamily</key><integer>2</integer>", platform::DeviceKind::Tablet, 1.0, true, "IPAD"},
-        {"<key>UIDeviceFamily</key><array><integer>1</integer></array>", platform::DeviceKind::Tablet, 2.0, false,
-         "IPHONE4"},
-        {"", platform::DeviceKind::Tablet, 1.0, false, "IPHONE"},
-        {"<key>UIDeviceFamily</key><integer>2</integer>", platform::DeviceKind::Phone, 3.0, false, "IPHONE4"},
-    };
-    for (const auto& c : cases) {
+        {"family 2 as a single number on a tablet", "<key>UIDeviceFamily</key><integer>2</integer>",
+         platform::DeviceKind::Tablet, 1.0, true, "IPAD"},
+        {"family 1 alone on a tablet", "<key>UIDeviceFamily</key><array><integer>1</integer></array>",
+         platform::DeviceKind::Tablet, 2.0, false, "IPHONE4"},
+        {"no family on a tablet", "", platform::DeviceKind::Tablet, 1.0, false, "IPHONE"},
+        {"family 2 on a phone of scale 3", "<key>UIDeviceFamily</key><integer>2</integer>",
+         platform::DeviceKind::Phone, 3.0, false, "IPHONE4"},
+        {"family 2 on a phone of scale 1", "<key>UIDeviceFamily</key><integer>2</integer>",
+         platform::DeviceKind::Phone, 1.0, false, "IPHONE"},
+        {"both families on a phone of scale 2",
+         "<key>UIDeviceFamily</key><array><integer>1</integer><integer>2</integer></array>",
+         platform::DeviceKind::Phone, 2.0, false, "IPHONE4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         bundleWith(c.family);
         // The model stays iPad3,4 in every case, even for the phone kind, so the answer cannot
         // come from the model name.
@@ -125,15 +154,31 @@
 }
 
 TEST_F(ZDRDeviceTest, ScreenFacts) {
-    profile(platform::DeviceKind::Phone, "iPhone5,2", 320, 568, 2.0);
-    EXPECT_TRUE(ZDRDeviceHardware::isTallPhone());
-    EXPECT_TRUE(ZDRDeviceHardware::isRetina());
-    // Larger is not enough for either test: a height of 736 is not the tall phone, and a scale of
-    // 3.0 does not count as retina, though mainScreenScale reports it unchanged.
-    profile(platform::DeviceKind::Phone, "iPhone7,1", 414, 736, 3.0);
-    EXPECT_FALSE(ZDRDeviceHardware::isTallPhone());
-    EXPECT_FALSE(ZDRDeviceHardware::isRetina());
-    EXPECT_EQ(ZDROSCompatibility::mainScreenScale(), 3.0);
+    // The height decides the tall phone and the scale decides retina, so the short phone at scale 2
+    // answers the two questions differently. Larger is not enough for either: a height of 736 is
+    // not the tall phone, and a scale of 3.0 does not count as retina, though mainScreenScale
+    // reports every scale unchanged.
+    struct Case {
+        const char* name;
+        const char* model;
+        double width;
+        double height;
+        double scale;
+        bool tallPhone;
+        bool retina;
+    } cases[] = {
+        {"tall phone at scale 2", "iPhone5,2", 320, 568, 2.0, true, true},
+        {"short phone at scale 2", "iPhone3,1", 320, 480, 2.0, false, true},
+        {"short phone at scale 1", "iPhone1,2", 320, 480, 1.0, false, false},
+        {"larger phone at scale 3", "iPhone7,1", 414, 736, 3.0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile(platform::DeviceKind::Phone, c.model, c.width, c.height, c.scale);
+        EXPECT_EQ(ZDRDeviceHardware::isTallPhone(), c.tallPhone);
+        EXPECT_EQ(ZDRDeviceHardware::isRetina(), c.retina);
+        EXPECT_EQ(ZDROSCompatibility::mainScreenScale(), c.scale);
+    }
 }
 
 TEST_F(ZDRDeviceTest, ContentScaleFactorIsSetOnAViewOnly) {
@@ -152,16 +197,25 @@
     // The short version and the build number are joined by a space. A part that is missing or
     // empty takes the space with it, so "2.1" with an empty build stays "2.1".
     struct Case {
+        const char* name;
         const char* entries;
         const char* expected;
     } cases[] = {
-        {"<key>CFBundleShortVersionString</key><string>2.1</string><key>CFBundleVersion</key><string>345</string>",
+        {"version and build",
+         "<key>CFBundleShortVersionString</key><string>2.1</string><key>CFBundleVersion</key><string>345</string>",
          "2.1 345"},
-        {"<key>CFBundleVersion</key><string>345</string>", "345"},
-        {"<key>CFBundleShortVersionString</key><string>2.1</string><key>CFBundleVersion</key><string></string>", "2.1"},
-        {"", ""},
-    };
-    for (const auto& c : cases) {
+        {"no version", "<key>CFBundleVersion</key><string>345</string>", "345"},
+        {"empty version",
+         "<key>CFBundleShortVersionString</key><string></string><key>CFBundleVersion</key><string>345</string>",
+         "345"},
+        {"no build", "<key>CFBundleShortVersionString</key><string>2.1</string>", "2.1"},
+        {"empty build",
+         "<key>CFBundleShortVersionString</key><string>2.1</string><key>CFBundleVersion</key><string></string>",
+         "2.1"},
+        {"neither version nor build", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         bundleWith(c.entries);
         EXPECT_EQ(ZDRDeviceHardware::applicationVersion(), c.expected) << c.entries;
     }
@@ -170,21 +224,28 @@
 TEST_F(ZDRDeviceTest, NetworkAddress) {
     using A = ZDRDeviceHardware::InterfaceAddress;
     struct Case {
+        const char* name;
         // Optional, so that a listing that failed can be told from an empty one; both end as
         // 0.0.0.0. An IPv4 address of en0 goes before one of pdp_ip0, wherever it stands in the
         // list, and other names such as eth0 are not used.
         std::optional<std::vector<A>> interfaces;
         const char* expected;
     } cases[] = {
-        {std::vector<A>{{"lo", true, "127.0.0.1"}, {"pdp_ip0", true, "10.1.1.1"}, {"en0", true, "192.168.1.5"},
+        {"a later entry of the same interface wins",
+         std::vector<A>{{"lo", true, "127.0.0.1"}, {"pdp_ip0", true, "10.1.1.1"}, {"en0", true, "192.168.1.5"},
                         {"en0", true, "192.168.1.6"}},
-         "192.168.1.6"},  // a later entry of the same interface wins
-        {std::vector<A>{{"pdp_ip0", true, "10.1.1.1"}, {"en0", false, "fe80::1"}}, "10.1.1.1"},
-        {std::vector<A>{{"eth0", true, "172.16.0.2"}}, "0.0.0.0"},
-        {std::vector<A>{}, "0.0.0.0"},
-        {std::nullopt, "0.0.0.0"},  // listing failed
-    };
-    for (const auto& c : cases) {
+         "192.168.1.6"},
+        {"en0 stands before pdp_ip0",
+         std::vector<A>{{"en0", true, "192.168.1.5"}, {"pdp_ip0", true, "10.1.1.1"}}, "192.168.1.5"},
+        {"en0 has no IPv4 address",
+         std::vector<A>{{"pdp_ip0", true, "10.1.1.1"}, {"en0", false, "fe80::1"}}, "10.1.1.1"},
+        {"no IPv4 address at all", std::vector<A>{{"en0", false, "fe80::1"}}, "0.0.0.0"},
+        {"only a name that is not used", std::vector<A>{{"eth0", true, "172.16.0.2"}}, "0.0.0.0"},
+        {"empty list", std::vector<A>{}, "0.0.0.0"},
+        {"listing failed", std::nullopt, "0.0.0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The lister refers to the case of this pass, so it may be called only until the pass
         // ends.
         ZDRDeviceHardware::setInterfaceLister([&] { return c.interfaces; });
